RunLabelReport accepts only a report name, so a job that needs one page of a multi-page report must print every page. Given a "report.page" path it prints nothing and still reports success. Let such a path print just that page, so labels are not wasted.

RunLabelReport passes its argument straight to findReport, and when no report has that name it returns true without starting a sheet. A path such as "etiquette8.page1" therefore looks like a finished job with no output. The same "report.page" form is already how the print job finds a page through findLayoutPage, so it is natural for printing to accept it as well.

I keep the whole-name lookup first, so a report whose own name contains a dot still prints in full. Only when that lookup fails and the name contains a dot do I ask m_project.findPage for the page. I could split the string at the dot here and search the report myself, but that would be a second interpretation of the path, which could drift from the one findPage applies. The sheet setup also needs the report's printer and name, so a small file-local helper finds the report whose pages include the page that was found. The existing loop then skips the other pages, which keeps the sheet setup in one place.

Take a report "A" with pages "page1" and "page2". "A" gives two sheets now and still will. "A.page2" gives no sheet and true now; with the change it gives one sheet, whose setup.reportName is "A", and true if the sheet is not cancelled. "A.page9" resolves to no page, so it still prints nothing and returns true. A plain name that matches no report also keeps printing nothing: without the dot check, findPage would look it up among the global pages.

The signature stays as it is, and callers that pass report names get the same sheets in the same order. A test should use a report with at least two pages, because the built-in layouts have one page each and cannot show that the other pages are skipped. It should pin down the sheet count and the page name for "A.page2", and no sheets for an unknown page.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 namespace etibarix::labels {
+
+// The report that `page` belongs to; nullptr for a global page or no page.
+static const Report *reportOfPage(const ReportProject &project, const ReportPage *page)
+{
+    for (const auto &report : project.reports()) {
+        for (const auto &candidate : report->pages()) {
+            if (candidate.get() == page)
+                return report.get();
+        }
+    }
+    return nullptr;
+}
 
 void LabelReport::SetLayoutFile(const QString &path)
 {
@@ -118,9 +130,17 @@
     if (!m_open)
         return true;
     const Report *report = m_project.findReport(reportName);
+    const ReportPage *onlyPage = nullptr;
+    // A dotted name that is no report is taken as report.page and prints that page alone.
+    if (!report && reportName.contains('.')) {
+        onlyPage = m_project.findPage(reportName);
+        report = reportOfPage(m_project, onlyPage);
+    }
     if (!report)
         return true;
     for (const auto &page : report->pages()) {
+        if (onlyPage && page.get() != onlyPage)
+            continue;
         SheetSetup setup;
         setup.printer = report->printer();
         setup.reportName = report->name();
